A device_abort ends a read that waits for its response, but a call on an open link that waits for the device lock ignores it and waits on, possibly for its whole lock time-out. The abort should end that wait too, with the abort error, so clients can cancel it.

ServeAbort sets abortRequested only when the link's reading flag is set, and it answers kNoError either way. AwaitLock never touches that flag, and its loop ends only when free() holds, the deadline passes or PeerGone reports a closed client. An abort aimed at a call that is queued for the lock is therefore acknowledged and then has no effect.

I want AwaitLock to use the two marks that the link already has. It sets reading before it waits, treats abortRequested as a further reason to wake, and resets both marks afterwards. Marking idle links in ServeAbort instead would be wrong, because the comment there explains that a stale mark would hit a later operation. The existing notify_all already wakes the waiter, so ServeAbort needs only its comment corrected. The header declares the flag as reading, so I keep that name and explain its wider use in a comment.

Suppose link 1 holds the lock, link 2 waits with lockTimeoutMs of 10000, and an abort for link 2 arrives after 300 ms. At present link 2 waits the full 10 s and gets kDeviceLocked if link 1 keeps the lock. With the change it gets kAbort at about 300 ms. If the lock is released and the abort arrives before the waiter regains the mutex, the abort wins.

The early return on PeerGone has to become a break, otherwise reading would stay set on a link that no longer waits. The link is looked up again after each wait, since the mutex is released meanwhile. CreateLink probably waits before its link is in the map; the lookup then gives nullptr, and that wait behaves as it does today. A test should abort a waiting device_lock, expect the abort error well before the time-out, and then check that a second wait on the same link is not cut short by a leftover mark.

@@ -3,7 +3,7 @@
  * calls and passes them to a handler per procedure; a write feeds the link's input, complete
  * messages run on the instrument, and the response waits in the link until reads collect it. Links
  * and the device lock are shared by all connections under mutex_, and changed_ wakes threads that
- * wait for the lock or for a response. An abort only marks a link; the read in progress notices
+ * wait for the lock or for a response. An abort only marks a link; the wait in progress notices
  * the mark and ends itself. Stop must be called before the serving threads are joined.
  */
 #include "sim/net/Vxi11Server.h"
@@ -295,8 +295,8 @@
                 }
                 // Only an operation in progress is aborted; a later one is not.
                 if (link->second.reading) {
-                    // DeviceRead clears the mark when it ends. Setting it on an idle link would
-                    // abort the next read instead.
+                    // The waiter clears the mark when it ends. Setting it on an idle link would
+                    // abort the next wait instead.
                     link->second.abortRequested = true;
                     changed_.notify_all();
                 }
@@ -368,13 +368,30 @@
         // Looking now and then whether the client is still there: a waiter
         // whose connection has closed gives up.
         auto deadline = After(lockTimeoutMs);
+        // Marked like a read, so that ServeAbort can end this wait too. CreateLink waits before
+        // its link exists, and then there is none to mark.
+        if (Link* link = FindLink(connection, lid))
+            link->reading = true;
+        auto ended = [&] {
+            const Link* link = FindLink(connection, lid);
+            return free() || (link != nullptr && link->abortRequested);
+        };
+        bool giveUp = false;
         // A time-out of 1200 ms wakes at about 500, 1000 and 1200 ms, or earlier when the lock is
-        // released.
-        for (auto now = Clock::now(); !free() && now < deadline; now = Clock::now()) {
-            if (PeerGone(connection.fd))
-                return kAbort;
-            changed_.wait_until(lock, std::min(deadline, now + kPeerCheckInterval), free);
+        // released or an abort arrives.
+        for (auto now = Clock::now(); !ended() && now < deadline; now = Clock::now()) {
+            giveUp = PeerGone(connection.fd);
+            if (giveUp)
+                break;
+            changed_.wait_until(lock, std::min(deadline, now + kPeerCheckInterval), ended);
         }
+        if (Link* link = FindLink(connection, lid)) {
+            giveUp = giveUp || link->abortRequested;
+            link->reading = false;
+            link->abortRequested = false;
+        }
+        if (giveUp)
+            return kAbort;
     }
     // Must come before the last test, because free() is also true when the server is stopping.
     if (stopping_)
